When a check on the shop or wheel data fails, the failure text often does not say which entry is wrong. Product failures mostly give just the list name, and the "breaks" and price checks give nothing. A text that is not a number ends the product test with a bare exception. In the pay sections, a missing key looks the same as a value of 0, and wheel totals do not show what each item contributed. Failures should identify the entry and show its contents, so the data can be corrected from the test output. What passes today must still pass.

These tests guard generated data that has to be corrected when a check fails, so their real product is the failure text. In the present lines that text is uneven. Most of the product checks print `list`, which narrows a failure to one of several lists but not to a product. The check on "breaks" and the one on the price field carry no message, so they print only the expression and the number.

The conversions are worse than the plain checks. `std::stoll` and `std::stod` run directly in the test body, and both throw when the text does not start with a number. The preceding `isString` check lets such a text through, because it looks only at the JSON type. The exception then leaves the test body, and the framework can report little more than the exception's own description, with no list, product or field.

Take a product in "googlepay" at index 4 whose "breaks" is "-1". Today the failure says that -1 is not at least 0 and stops there, so someone has to search the lists for it. With the new message it starts with `googlepay[4]`, followed by the whole product as JSON and the word breaks. If "coins" holds "abc" instead, today `std::stoll` throws out of the test, while afterwards the assertion at that conversion fails and prints the same location with the word coins.

I want one way to describe a JSON entry, because products and wheel items need the same thing: the list name, the index and the content. `Json::writeString` with an empty indentation gives a compact form and accepts any JSON value, so the description is safe to build even before I know that the entry is an object. Building the message from the id alone would be shorter, but the id is one of the fields that may be missing or have the wrong type.

A `SCOPED_TRACE` around each product looks like the natural tool and would shorten the individual messages. It does not help with the conversions, though, because the trace object is destroyed while the exception unwinds, before the framework reports it. `ASSERT_NO_THROW` reports at the point of the conversion and accepts a message there. Since it stops the test on failure, a bad number still ends the test just as the escaping exception does now.

I also considered `parseInteger` for the product amounts, since the section names already go through it. It accepts only a whole decimal integer, while `std::stoll` skips leading white space and ignores trailing characters. Switching would make the test stricter about the shipped data, which is a separate decision from better messages. I therefore keep the same conversions and change only how their failure is reported. The order also stays: the coins or diamond check still runs before "breaks" is converted, so a bad "breaks" text does not hide an amount of 0.

Looking up a field by name on a JSON value that is neither an object nor null throws as well. A stray string in a product list would therefore end the test at the first field lookup. An `isObject` assertion ahead of the field loop turns that into a located failure. It rejects nothing that could pass today, because a null entry already fails the `isString` check on its first field.

The pay sections have a different ambiguity. `value_or(0)` makes an absent "POINT" and a "POINT" of 0 fail the same check, and the message is only the section name. For section 3 with no "POINT", the present text is a comparison of 0 with 0 plus "3". The new text adds "[3] POINT is missing", whereas a real zero adds "[3] POINT=0" and a malformed value appears as it is written in the file. I read the raw text through `get`, which is const and records nothing, so describing a key does not alter the checker.

After that loop, the rate is computed by dereferencing two optionals, even though the loop's checks on them are non-fatal. If section 0 has no usable "POINT", the code goes on to dereference an empty optional, which is undefined behaviour and may crash the test program before anyone reads the useful output. I hold both values first and assert that they and the tag are present. `integer` also records a problem when it refuses a value, so I print the recorded problems there. The same reason can appear twice, because section 0 is read once in the loop and once for the rate; that is harmless in a failure message.

For the wheel, the item checks get the same description, so a wrong type or count shows the item itself. The totals need something else, because the loss can be spread over several items. Two ratios of 0.10005 and 0.09995 scale to about 1000.5 and 999.5, which truncate to 1000 and 999. If the other items add up to 8000, the total is 9999, and today the output says only that 9999 is not 10000. I collect each item's ratio and its truncated share, so the output then contains `0:0.10005->1000 1:0.09995->999` when those are the first two items. The shares come from the same multiplication and cast, so the sums are unchanged.

No new test case is needed, since the checks themselves are the tests and valid data takes the same path as before. What is worth confirming by hand is the failing side: a copy of the data with a non-numeric "coins", a missing "POINT" in section 0 and a ratio that truncates should each give a message that leads straight to the entry. The descriptions are also built for entries that pass, which costs one short string per product or item, and that is negligible for lists of this kind.

@@ -23,6 +23,21 @@
         EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << name << ": " << errors;
         return root;
     }
+
+    // An entry of a JSON list for a failure message: its place and its whole content on one line.
+    static std::string entryText(const std::string& list, Json::ArrayIndex i,
+                                 const Json::Value& entry) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return list + "[" + std::to_string(i) + "] " + Json::writeString(builder, entry);
+    }
+
+    // A key for a failure message, as the file gives it.
+    static std::string keyText(const IniCheck& file, const std::string& section,
+                               const std::string& key) {
+        std::optional<std::string> value = file.get(section, key);
+        return "[" + section + "] " + (value ? key + "=" + *value : key + " is missing");
+    }
 };
 
 TEST_F(StoreFilesTest, PayIniGivesAShortPriceText) {
@@ -32,15 +47,21 @@
     for (const std::string& s : pay.sections()) {
         long long n = 0;
         // Section names are numbers from 0 to 9, and the first other name ends the test. Below, a
-        // missing key counts as 0 and fails the same check as a value of 0.
+        // missing key counts as 0 and fails the same check as a value of 0; the message tells the
+        // two apart.
         ASSERT_TRUE(parseInteger(s, n) && n >= 0 && n <= 9) << s;
-        EXPECT_GT(pay.integer(s, "POINT").value_or(0), 0) << s;
-        EXPECT_GT(pay.integer(s, "LOCAL_POINT").value_or(0), 0) << s;
-        EXPECT_TRUE(pay.get(s, "TAG").has_value()) << s;
+        EXPECT_GT(pay.integer(s, "POINT").value_or(0), 0) << keyText(pay, s, "POINT");
+        EXPECT_GT(pay.integer(s, "LOCAL_POINT").value_or(0), 0) << keyText(pay, s, "LOCAL_POINT");
+        EXPECT_TRUE(pay.get(s, "TAG").has_value()) << keyText(pay, s, "TAG");
     }
+    // The checks above go on after a failure, so stop here when section 0 lacks a value, and show
+    // the reasons that integer() has recorded.
+    std::optional<long long> point = pay.integer("0", "POINT");
+    std::optional<long long> localPoint = pay.integer("0", "LOCAL_POINT");
+    ASSERT_TRUE(point && localPoint && pay.get("0", "TAG"))
+        << keyText(pay, "0", "TAG") << "\n" << joinLines(pay.problems());
     // The price text holds 19 characters: "%s%.2f" of the tag and a large amount.
-    double rate = static_cast<double>(*pay.integer("0", "POINT")) /
-                  static_cast<double>(*pay.integer("0", "LOCAL_POINT"));
+    double rate = static_cast<double>(*point) / static_cast<double>(*localPoint);
     char text[64];
     // The amount is scaled by LOCAL_POINT / POINT. With equal points it prints as "99999999.00",
     // 11 characters, which leaves 8 for the tag. Cutting at 63 characters cannot hide an overlong
@@ -60,25 +81,36 @@
         const Json::Value& products = root[list];
         // A list absent from the root comes back as a null value, which isArray rejects.
         ASSERT_TRUE(products.isArray() && products.size() > 0) << list;
-        for (const Json::Value& p : products) {
+        for (Json::ArrayIndex i = 0; i < products.size(); ++i) {
+            const Json::Value& p = products[i];
+            const std::string where = entryText(list, i, p);
+            ASSERT_TRUE(p.isObject()) << where;
             // Amounts are held as JSON strings; a bare number fails here, before the conversions
             // below.
             for (const char* field : {"name", "id", "type", price, "coins", "diamond", "breaks"}) {
-                ASSERT_TRUE(p[field].isString()) << list << " " << field;
+                ASSERT_TRUE(p[field].isString()) << where << " " << field;
             }
             // The purchase request is a comma-separated text.
             for (const char* field : {"name", "id"}) {
-                EXPECT_EQ(p[field].asString().find(','), std::string::npos) << list;
+                EXPECT_EQ(p[field].asString().find(','), std::string::npos)
+                    << where << " " << field;
             }
             std::string type = p["type"].asString();
-            ASSERT_TRUE(type == "1" || type == "2") << list;
-            long long coins = std::stoll(p["coins"].asString());
-            long long pearls = std::stoll(p["diamond"].asString());
+            ASSERT_TRUE(type == "1" || type == "2") << where << " type";
+            // A text that is no number makes the conversion throw. It is caught on the spot, where
+            // the product and the field are known.
+            long long coins = 0, pearls = 0, breaks = 0;
+            double amount = 0.0;
+            ASSERT_NO_THROW(coins = std::stoll(p["coins"].asString())) << where << " coins";
+            ASSERT_NO_THROW(pearls = std::stoll(p["diamond"].asString())) << where << " diamond";
             // Only the field that the type selects has to be positive: type 1 needs coins, type 2
             // needs diamond, and the other may be 0.
-            EXPECT_GT(type == "1" ? coins : pearls, 0) << list << " " << p["id"].asString();
-            EXPECT_GE(std::stoll(p["breaks"].asString()), 0);
-            EXPECT_GT(std::stod(p[price].asString()), 0.0);
+            EXPECT_GT(type == "1" ? coins : pearls, 0)
+                << where << (type == "1" ? " coins" : " diamond");
+            ASSERT_NO_THROW(breaks = std::stoll(p["breaks"].asString())) << where << " breaks";
+            EXPECT_GE(breaks, 0) << where << " breaks";
+            ASSERT_NO_THROW(amount = std::stod(p[price].asString())) << where << " " << price;
+            EXPECT_GT(amount, 0.0) << where << " " << price;
         }
     }
 }
@@ -88,24 +120,32 @@
     const Json::Value& items = root["items"];
     ASSERT_EQ(items.size(), 10u);
     int freeSum = 0, paidSum = 0;
+    std::ostringstream freeShares, paidShares;
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         const Json::Value& it = items[i];
-        EXPECT_EQ(it["id"].asInt(), static_cast<int>(i)) << "items in id order";
+        const std::string where = entryText("items", i, it);
+        EXPECT_EQ(it["id"].asInt(), static_cast<int>(i)) << "items in id order: " << where;
         int type = it["type"].asInt();
-        EXPECT_TRUE(type >= 1 && type <= 3);
+        EXPECT_TRUE(type >= 1 && type <= 3) << where;
         if (i == 9) {
-            EXPECT_EQ(type, 3) << "item 9 spins again";
-            EXPECT_EQ(it["count"].asInt(), 0);
+            EXPECT_EQ(type, 3) << "item 9 spins again: " << where;
+            EXPECT_EQ(it["count"].asInt(), 0) << where;
         } else {
-            EXPECT_NE(type, 3);
-            EXPECT_GT(it["count"].asInt(), 0);
+            EXPECT_NE(type, 3) << where;
+            EXPECT_GT(it["count"].asInt(), 0) << where;
         }
         // Each ratio becomes int(ratio x 10000), summed into running totals.
-        freeSum += static_cast<int>(it["freeRatio"].asDouble() * 10000);
-        paidSum += static_cast<int>(it["paidRatio"].asDouble() * 10000);
+        double freeRatio = it["freeRatio"].asDouble();
+        double paidRatio = it["paidRatio"].asDouble();
+        int freeShare = static_cast<int>(freeRatio * 10000);
+        int paidShare = static_cast<int>(paidRatio * 10000);
+        freeSum += freeShare;
+        paidSum += paidShare;
+        freeShares << " " << i << ":" << freeRatio << "->" << freeShare;
+        paidShares << " " << i << ":" << paidRatio << "->" << paidShare;
     }
-    EXPECT_EQ(freeSum, 10000);
-    EXPECT_EQ(paidSum, 10000);
+    EXPECT_EQ(freeSum, 10000) << "freeRatio by item:" << freeShares.str();
+    EXPECT_EQ(paidSum, 10000) << "paidRatio by item:" << paidShares.str();
 }
 
 }  // namespace
